The mini-mode benchmarks on level 20 should time flight only, and should say so when there is none. Today the headless benchmark checks the run once per simulated second, so a run that ends partway leaves the rest of that second timed as if it were flight. A level that fails to load or go live is not reported either. Each timed frame should start in a live run. Both benchmarks should fail with a clear reason when the level cannot be flown, and report how many runs were flown, crashed and finished. The speed figure may shift.

The headless benchmark claims to measure one simulated second of the densest level, but it only looks at the state of the run at the top of each iteration. Once `run.live()` has answered true, it steps 50 frames without asking again. The aircraft can crash or reach the finish on any of those frames, and every frame after that steps a game that is no longer in `gameRun`, while `seconds` still grows by one.

Take a run that ends in the 10th frame of an iteration. Under the present lines, frames 11 to 50 step a finished run, so 40 of the 50 timed frames are not flight, yet the iteration counts as a full second in `x_real_time`. A stopped run is probably cheaper to step than the densest level in motion, so the figure probably errs on the flattering side. That is the wrong direction for a number that is compared with a target.

The second weakness is in `Restart`. It ignores what `LoadScene` returns, although `Engine::LoadScene` returns false on error, and then it calls `StartToPlayGame` through `GameController::instance` unchecked. If the scene does not come up, the benchmark probably dies on that call. If the scene does load but the run never leaves its start panel, the outcome is quieter and worse: `live()` stays false, each iteration pays for another restart outside the timing, and the frames that are timed belong to an idle scene. The output then looks like a valid measurement.

I fix both by making liveness a condition on each timed frame and by making `Restart` answer for its result. `Restart` returns a bool and puts a reason in `error` for three cases: the scene does not load, it has no `GameController` after the two settling frames, or the run is not live after the 60 frames that follow `StartToPlayGame`. `error` and `ok()` already exist in `MiniRun`, and the windowed benchmark already passes `error` to `SkipWithError`, so the new reasons use the same route as a window that cannot open.

The check before each frame goes into a helper, `KeepLive`, which both benchmarks call. While the run is live it returns true at once. Otherwise it pauses the timing, records how the run ended, restarts it and resumes the timing. In the example above, frame 10 is still timed, because it begins in a live run. At the 11th frame `KeepLive` loads the level again off the clock, and the remaining 40 frames fly the new run. The iteration then holds 50 frames that each began in flight, and adding one to `seconds` is justified.

I consider breaking out of the inner loop when the run ends and adding only the fraction of a second that was flown. That keeps `x_real_time` honest, but it makes iterations unequal, so the time per iteration printed beside the counter would no longer be the cost of one simulated second. Topping the iteration up from a fresh run keeps both numbers meaningful. The price is one `live()` call per frame, which is a null check and an enum comparison, and that is negligible next to a step of the engine.

The failure path needs care with the benchmark library. After `SkipWithError` the state must not be paused or resumed again, and the library does not leave a range-based loop by itself. So `KeepLive` calls `SkipWithError` while the timing is still paused, does not call `ResumeTiming`, and returns false, and both callers return immediately. The headless benchmark also gains the `ok()` check before its loop, because a first load that fails now leaves a reason there instead of going unnoticed.

Reloading silently hides one more thing: a pilot that keeps crashing early means that the opening of the level is measured over and over. I therefore count `runs`, `crashes` and `finishes` in `MiniRun` and publish them as counters from both benchmarks. A result with many crashes and no finishes tells the reader that the late part of level 20 is hardly covered, which the timing figures alone cannot show.

The counts have an edge at the end of the measurement. If the very last timed frame ends the run, no later call to `KeepLive` happens, so that crash or finish would be lost. `ReportRuns` therefore calls `CountEnd` once before it writes the counters. For a run that is still in flight this adds nothing, since `CountEnd` only reacts to `gameOver` and `gameComplete`. No run is counted twice, because `KeepLive` always restarts straight after counting, and a failed restart returns without reporting.

To tell these states apart I add a small predicate, `In`, which takes a `GameController::state` and contains the null check that `live()` has today. `live()` becomes the `gameRun` case of it, with the same meaning. A run that stops being live in some other way, for example because the controller is gone, is restarted too but counts as neither a crash nor a finish, so `crashes` and `finishes` together may be smaller than `runs`.

The windowed benchmark already checks before each frame, because its iteration is a single frame, so which frames it times does not change while restarts succeed. It still takes its time from `t0` to the end of `glFinish`, and `ReportFrameTimes` still receives the same `ms` list. What it gains is the failure on a bad restart and the three run counters. One consequence of the stricter `Restart` is that a crash within the 60 start-up frames now fails the benchmark. The run goes live about one second, or 50 frames, after Play, so that leaves roughly ten frames for it, and I accept that as a fault worth seeing.

A check of this should pin down three things. With the level in place, both benchmarks report at least one run, and `crashes` plus `finishes` never exceeds `runs`. With the scene made unavailable, both should end in an error naming `Game_Mini` instead of a figure, provided that the windowed one has a display. Finally, `x_real_time` has to be read afresh against its target of 5000, since it now covers flight only and may come out lower than before.

@@ -5,7 +5,10 @@
 // - in a window of 1280×720, one frame drawn and finished (glFinish, no swap, so the
 //   display's rate does not count); counters "mean_ms" and "p99_ms" (the target p99 is
 //   16.7 ms). Needs a display (Xvfb will do); without one it is skipped.
-// A run that ends (a crash or the finish) is loaded again outside the timing.
+// Every timed frame begins in a live run: one that ends (a crash or the finish), even partway
+// through a simulated second, is loaded again outside the timing. Both report the counters
+// "runs" (runs flown), "crashes" and "finishes" (how those runs ended). When the level does
+// not load or its run does not go live, the benchmark fails with the reason.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,8 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<WindowHost> host;
     std::string error;
+    // The runs that went live so far, and how those that ended did so.
+    int runs = 0, crashes = 0, finishes = 0;
 
     explicit MiniRun(bool windowed) {
         Log::SetEcho(false);
@@ -59,18 +64,38 @@
     }
     bool ok() const { return error.empty(); }
 
-    void Restart() {
+    // Loads the level and flies it until it is live; false, with the reason in `error`, when
+    // it does not get there.
+    bool Restart() {
         Prefs::Use(std::make_unique<MemorySettingsStore>());
         Prefs::SetInt("LevelMiniMode", kDensest);
-        engine->LoadScene("Game_Mini");
+        if (!engine->LoadScene("Game_Mini")) {
+            error = "the scene Game_Mini does not load";
+            return false;
+        }
         for (int i = 0; i < 2; ++i) Frame();
+        if (!GameController::instance) {
+            error = "the scene Game_Mini has no GameController";
+            return false;
+        }
         engine->System<MiniAutopilot>().SetOn(true);
         GameController::instance->StartToPlayGame();
         for (int i = 0; i < 60; ++i) Frame();
+        if (!live()) {
+            error = "the run of Game_Mini is not live after its start";
+            return false;
+        }
+        ++runs;
+        return true;
     }
-    bool live() const {
-        return GameController::instance &&
-               GameController::instance->gameState == GameController::state::gameRun;
+    bool In(GameController::state s) const {
+        return GameController::instance && GameController::instance->gameState == s;
+    }
+    bool live() const { return In(GameController::state::gameRun); }
+    // Adds the end of this run, if it has come, to the counts (once for each run).
+    void CountEnd() {
+        if (In(GameController::state::gameOver)) ++crashes;
+        if (In(GameController::state::gameComplete)) ++finishes;
     }
     // In the window the step draws the frame; it is not swapped (the swap waits for the display).
     void Frame() {
@@ -79,18 +104,43 @@
     }
 };
 
+// Called before each timed frame: a run that has ended is started again outside the timing.
+// False when it cannot be; the benchmark is then marked as failed and has to return.
+bool KeepLive(benchmark::State& state, MiniRun& run) {
+    if (run.live()) return true;
+    state.PauseTiming();
+    run.CountEnd();
+    if (!run.Restart()) {
+        state.SkipWithError(run.error.c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// The last run may have ended on the last timed frame, so its end is counted here.
+void ReportRuns(benchmark::State& state, MiniRun& run) {
+    run.CountEnd();
+    state.counters["runs"] = run.runs;
+    state.counters["crashes"] = run.crashes;
+    state.counters["finishes"] = run.finishes;
+}
+
 void BM_MiniSimulatedSecondOfLevel20(benchmark::State& state) {
     MiniRun run(false);
+    if (!run.ok()) {
+        state.SkipWithError(run.error.c_str());
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
-        if (!run.live()) {
-            state.PauseTiming();
-            run.Restart();
-            state.ResumeTiming();
+        for (int i = 0; i < 50; ++i) {
+            if (!KeepLive(state, run)) return;
+            run.Frame();
         }
-        for (int i = 0; i < 50; ++i) run.Frame();
         seconds += 1;
     }
+    ReportRuns(state, run);
     state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MiniSimulatedSecondOfLevel20)->Unit(benchmark::kMillisecond);
@@ -108,11 +158,7 @@
     }
     std::vector<double> ms;
     for (auto _ : state) {
-        if (!run.live()) {
-            state.PauseTiming();
-            run.Restart();
-            state.ResumeTiming();
-        }
+        if (!KeepLive(state, run)) return;
         auto t0 = std::chrono::steady_clock::now();
         run.Frame();
         glFinish();
@@ -121,6 +167,7 @@
         ms.push_back(s * 1000.0);
     }
     bench::ReportFrameTimes(state, ms);
+    ReportRuns(state, run);
 }
 BENCHMARK(BM_MiniWindowedFrameOfLevel20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
